The shunting panel tests lean towards St.2's end of the station. They check less of the traffic over St.1's row A and of engines standing in slot E, so a fault on that side could pass unnoticed. Please cover that side too: further starts on both sides, including refused ones to the right; a start towards row A while another set waits there; pulling a set whose engine stands in slot E; and the consent on row A, both where the set fits and where it does not. Every existing check must stay as strict as it is.

The platform has two ends, and the moves beyond them are not symmetric. A set going left reaches row B or row C, whichever has a route naming its track. A set going right always reaches row A, which serves every track. A fault in the handling of row A, or of an engine in slot E, can therefore exist while everything to the left works, and these tests have to exercise both ends.

The refusal test shows the imbalance most clearly. Its last scene puts track 1's set on row B, refuses track 2 the way there, then sets route C to 2 and expects the left timer of track 2 to run. That proves that a taken row blocks a start and that a free one does not, but only for the rows on the left. Row A has no second row beside it, so its version of the scene needs a different ending.

For that ending I bring the waiting set home. Track 1's set ".......CCL" goes out to row A, `KolejA` is set to 2 and track 2 is told to go right. All timers must stay off, track 2's state must read 0, and the letters of row A must not change. Then route A names track 1 again, the consent sends the set back, and the row must be free. The same command for track 2 must now start its right timer.

The second half of that scene matters as much as the first. If I only checked the refusal, a start to the right that never worked for track 2 would pass as well. With the signal and the train unchanged, and route A naming track 2 at both attempts, the one relevant difference is whether row A holds a set. The route has to name track 1 in between, because the consent returns a set to whatever track the route names at that moment.

The permission table ends with track 5: Se 1 allowing, Se 1 forbidding, and the right side, which has no signal. I extend it with plain starts to the right from tracks 1, 2 and 4, and starts to the left from track 3 over line B and track 4 over line C. Two refusals to the right join them: track 2 with "Volno", because proceed is not permission to shunt, and track 5 with route A leading to track 4.

The track 5 refusal deserves its own row. The existing row for that side passes `nullptr` as the aspect, so the route is the only condition left. With route 5 the engine starts. With route 4 it must not, otherwise a track without a signal would have no protection at all. The table's struct already expresses all of this, so the new cases need no change to the loop that runs them.

The consent on row A gets a test of its own. I could append it to the existing consent test, but that would make one long story in which a failure early on disturbs everything after it. A separate test starts from a new game, and its name says which end is broken. It follows the documented rule for the consent: a free track takes any set, while vehicles waiting on a track take only a lone engine, into an empty end slot.

Its first scene sends track 2's coupled set to row A and points the route at track 1, where ".CC......." stands without an engine. The consent must return false, keep its label, start no timer and leave both rows of letters alone. Then the route names track 5, which is "Volná", and the whole set must come in. I expect ".......CCL", engine position "10" and the occupant "posun.díl". After that the row is free, and a further consent must do nothing.

The second scene concerns the end slot. Track 3 holds "C.......CC" and its engine cell reads "0", so a lone engine could come back if slot E were empty. It is not, so the consent has to refuse. Once I put the empty picture into slot index 9, the same consent must succeed and the row must read "C.......CL". The occupant "5678" has to survive, since the vehicles never left. I use a short row because a row of ten full vehicles may run past the edge of the screen.

The last scene is the ordinary one: an engine leaves its coaches, goes out to row A and comes home. Its cell reads "0" while it is away, and "10" once it stands in slot E again. It should still be yellow, because coming back onto standing vehicles does not couple it. I derive that from the documented meaning of the cell's colours, where white is coupled and yellow is alone.

The pulling test moves track 1, whose engine is in slot 0, from 980 to 1000, then to 1010 and back. It shows that the right edge does not stop a pull, but it never tries the left edge, nor a set with its engine at the other end. I add ".......CCL" on track 3, laid from 20. Three pulls to the left must bring slot 0 to -10 and the engine 30 pixels left of where it began. One pull to the right must then leave it 20 pixels left of that place.

Checking the engine alone would not be enough there. If a pull moved only the engine, its position would still be right while the coaches stayed behind. The pulling test and the test of coupling to an empty slot already contain the same loop, which compares each slot's right edge with the next slot's left edge. A third copy would be clumsy, so I move the loop into the fixture as `expectEndToEnd` and use it in all three places.

That move must not weaken anything. The comparison stays an `EXPECT_EQ` over the same pairs of neighbouring slots, so every gap or overlap that fails today still fails. The old loops print only the index. Because the line number of a failure now points into the fixture, the message also names the track. Each of the two tests uses its local reference `s` only for this loop, so the reference goes too.

I considered mirroring the hand-over test as well, where a route turns to a taken row during a move. On the right there is only one row to turn to, so the situation would have to be built differently, and I leave it out. The new scenes use the same verbs as the old ones: `sendOut`, `consent`, `untilStands` and `pull`. None of them depends on a timing or on the exact width of a vehicle, and the only pixel values I expect come from the ten-pixel step of a pull.

@@ -24,6 +24,12 @@
         for (int n = 1; n <= 5; ++n)
             if (engine(n).timer(Left).on() || engine(n).timer(Right).on()) return false;
         return true;
+    }
+    // The slots of track n stand end to end, without a gap or an overlap.
+    static void expectEndToEnd(int n) {
+        const core::TrainImages& s = slots(n);
+        for (size_t i = 0; i + 1 < s.size(); ++i)
+            EXPECT_EQ(s[i]->left() + s[i]->width(), s[i + 1]->left()) << "track " << n << ", slot " << i;
     }
     // The gap between the engine in its end slot and the next slot of its row.
     static int gap(int n) {
@@ -113,6 +119,13 @@
         {.name = "5 left, Se 1 allows", .track = 5, .side = Left, .line = 'B', .routed = 5, .aspect = "Posun dovolen", .starts = true},
         {.name = "5 left, Se 1 forbids", .track = 5, .side = Left, .line = 'B', .routed = 5, .aspect = "Posun zakázán", .starts = false},
         {.name = "5 right, no signal", .track = 5, .side = Right, .line = 'A', .routed = 5, .aspect = nullptr, .starts = true},
+        {.name = "5 right, route A to 4", .track = 5, .side = Right, .line = 'A', .routed = 4, .aspect = nullptr, .starts = false},
+        {.name = "1 right", .track = 1, .side = Right, .line = 'A', .routed = 1, .aspect = "Posun dovolen", .starts = true},
+        {.name = "2 right", .track = 2, .side = Right, .line = 'A', .routed = 2, .aspect = "Posun dovolen", .starts = true},
+        {.name = "2 right, signal at proceed", .track = 2, .side = Right, .line = 'A', .routed = 2, .aspect = "Volno", .starts = false},
+        {.name = "4 right", .track = 4, .side = Right, .line = 'A', .routed = 4, .aspect = "Posun dovolen", .starts = true},
+        {.name = "3 left, route B", .track = 3, .side = Left, .line = 'B', .routed = 3, .aspect = "Posun dovolen", .starts = true},
+        {.name = "4 left, route C", .track = 4, .side = Left, .line = 'C', .routed = 4, .aspect = "Posun dovolen", .starts = true},
     };
     for (const Permission& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +197,26 @@
     route('C', 2);
     shunt(2, Left);
     EXPECT_TRUE(engine(2).timer(Left).on());
+
+    // Beyond the right end there is row A alone: while it holds track 1's set, track 2 stays; it
+    // goes once that set is back on its track.
+    fresh();
+    sendOut(1, ".......CCL", 'A');
+    const std::string waiting = letters(row('A').slots);
+    standing(2, ".......CCL");
+    route('A', 2);
+    allowShunting(2, Right);
+    shunt(2, Right);
+    EXPECT_TRUE(allStand());
+    EXPECT_EQ(engine(2).state().value(), 0);
+    EXPECT_EQ(letters(row('A').slots), waiting);
+    route('A', 1);
+    ASSERT_TRUE(consent('A'));
+    untilStands(1);
+    EXPECT_FALSE(row('A').holdsSet());
+    route('A', 2);
+    shunt(2, Right);
+    EXPECT_TRUE(engine(2).timer(Right).on());
 }
 
 // A set whose route turns to a row where another set waits stops at the end of the view, and a
@@ -269,6 +302,63 @@
     EXPECT_FALSE(consent('B'));
 }
 
+// The same at St.1's end, whose one row serves every track: its sets come back into slot E.
+TEST_F(ShuntingPanel, TheConsentOnRowABringsASetBackIntoTheRightEnd) {
+    // Vehicles whose engine is away take no coupled set: track 2's waits on.
+    standing(1, ".CC.......", 100);
+    A5->Posun1->setText("0");
+    A5->Posun1->setColor(Yellow);
+    sendOut(2, ".......CCL", 'A');
+    const std::string waiting = letters(row('A').slots);
+    route('A', 1);
+    EXPECT_FALSE(consent('A'));
+    EXPECT_TRUE(row('A').consent->visible());
+    EXPECT_TRUE(allStand());
+    EXPECT_EQ(letters(slots(1)), ".CC.......");
+    EXPECT_EQ(letters(row('A').slots), waiting);
+    // A free track takes it whole, and the row is free again.
+    A1->Kolej5->setText("Volná");
+    A5->Posun5->setColor(Yellow);
+    route('A', 5);
+    ASSERT_TRUE(consent('A'));
+    EXPECT_FALSE(row('A').consent->visible());
+    EXPECT_EQ(A5->Posun5->color(), White);
+    untilStands(5);
+    EXPECT_EQ(letters(slots(5)), ".......CCL");
+    EXPECT_EQ(A1->Kolej5->text(), "posun.díl");
+    EXPECT_EQ(engine(5).position(), "10");
+    EXPECT_FALSE(row('A').holdsSet());
+    route('A', 4);
+    A5->Posun4->setText("0");
+    EXPECT_FALSE(consent('A'));
+
+    // A lone engine comes to standing vehicles only while slot E is empty.
+    fresh();
+    standing(3, "C.......CC", 100, "5678");
+    A5->Posun3->setText("0");
+    A5->Posun3->setColor(Yellow);
+    sendOut(4, ".......CCL", 'A', true);
+    route('A', 3);
+    EXPECT_FALSE(consent('A'));
+    EXPECT_TRUE(row('A').consent->visible());
+    EXPECT_EQ(letters(slots(3)), "C.......CC");
+    slots(3)[9]->assignFrom(*A3->VozidloPrazdne);
+    ASSERT_TRUE(consent('A'));
+    untilStands(3);
+    EXPECT_EQ(letters(slots(3)), "C.......CL");
+    EXPECT_EQ(A1->Kolej3->text(), "5678");
+
+    // An engine that left its own coaches comes home to them, still alone.
+    fresh();
+    sendOut(1, ".......CCL", 'A', true);
+    EXPECT_EQ(engine(1).position(), "0");
+    ASSERT_TRUE(consent('A'));
+    untilStands(1);
+    EXPECT_EQ(letters(slots(1)), ".......CCL");
+    EXPECT_EQ(engine(1).position(), "10");
+    EXPECT_EQ(A5->Posun1->color(), Yellow);
+}
+
 TEST_F(ShuntingPanel, UncouplingLeavesAGapAndCouplingClosesItBelowTenPixels) {
     standing(1, "LCC.......");
     uncouple(1);
@@ -315,8 +405,7 @@
     uncouple(2);
     couple(2);
     EXPECT_EQ(letters(slots(2)), "..CCCCCCCL");
-    const core::TrainImages& s = slots(2);
-    for (size_t i = 0; i + 1 < s.size(); ++i) EXPECT_EQ(s[i]->left() + s[i]->width(), s[i + 1]->left()) << i;
+    expectEndToEnd(2);
     // Nothing to couple to: only slot E, whatever it holds, moves up.
     standing(3, "L.........");
     uncouple(3);
@@ -348,12 +437,21 @@
     pull(1, Right);
     pull(1, Right);
     EXPECT_EQ(slots(1)[0]->left(), 1000);
-    const core::TrainImages& s = slots(1);
-    for (size_t i = 0; i + 1 < s.size(); ++i) EXPECT_EQ(s[i]->left() + s[i]->width(), s[i + 1]->left()) << i;
+    expectEndToEnd(1);
     pull(1, Right);
     EXPECT_EQ(slots(1)[0]->left(), 1010);  // no end of the track stops it
     pull(1, Left);
     EXPECT_EQ(slots(1)[0]->left(), 1000);
+
+    // A set with its engine in slot E moves as a whole too, past the left edge of the view.
+    standing(3, ".......CCL", 20);
+    const int engineAt = slots(3)[9]->left();
+    for (int i = 0; i < 3; ++i) pull(3, Left);
+    EXPECT_EQ(slots(3)[0]->left(), -10);
+    EXPECT_EQ(slots(3)[9]->left(), engineAt - 30);
+    expectEndToEnd(3);
+    pull(3, Right);
+    EXPECT_EQ(slots(3)[9]->left(), engineAt - 20);
 
     // Alone, or moving, it does not pull.
     uncouple(1);
